The context generator promises that a misspelt setting stops the build, but the permission and capability manifests do not live up to that. A misspelt key inside an explicit permission, its scope or a scope entry can be dropped without a word. A bare text where a list belongs is taken as a one-item list, and a null list of commands or permissions counts as empty. The application then builds with grants that are not what the manifest says.

Such mistakes should stop the generator with a message naming the manifest file and the setting, even in permissions that no capability uses. Correct manifests must give the same output as today.

The comment at the top of the generator states the rule: every object is checked for the keys it may have, so a misspelt setting stops the build. In the permission code this holds only for the outermost objects. The `Resolver` constructor calls `check_keys` on the file as a whole, and `apply` calls it on the capability. The objects below that level go through `value` and `contains`, which treat an unknown key exactly like an absent one.

The clearest case is in `resolve`. For an explicit permission it loops over `p.value("commands", json::array())`. If `opener.json` defines a permission as `{"comands": ["open_url"]}`, `value` does not find `commands` and returns the empty array. The loop adds nothing to `allowed`, there is no `scope`, and the function returns normally. The manifest appears to grant `plugin:opener|open_url`, yet the generated context has no such grant, and the mistake probably shows up only when a window calls the command.

The scope has the same weakness one level further down. `p.at("scope").value("allow", json::array())` turns a misspelt `allow` into an empty list. Inside an entry only `url` is read with `at`, so a missing `url` fails, but any additional key next to it is ignored. The objects to check are therefore the permission, its scope and each scope entry.

The second half of the problem is the lists. The loops over `default`, `windows` and `permissions` iterate over whatever JSON value they get. In nlohmann::json, iterating over a plain string visits that string once, and iterating over null visits nothing. A capability with `"windows": "main"` therefore ends up with a vector holding `main`, as if the manifest had said `["main"]`. With `"permissions": null` the capability silently grants nothing.

When a list does hold something other than a string, `get<std::string>()` throws the library's own type error. That error describes the JSON type but names neither the manifest nor the setting. With several capability and permission files, that makes the culprit slow to find. `string_list` already does better: it reports `not an array` or `not a text` after the `where` prefix.

So the wording and the checks exist already, and only the shape of the result is wrong, because `string_list` returns C++ source text rather than the strings. I split the reading part out as `texts`, which returns a `std::vector<std::string>`, and let `string_list` format that result. Its messages and its output stay the same: an empty array still gives `{}`, and `["a"]` still gives `{"a", }`. The constructor and `apply` can then use `texts` for their own lists.

`check_keys` needs one extension. Today it treats its list as both the allowed and the required keys, which is why the constructor has to choose between two calls depending on whether `permissions` is present. Writing such branches for two optional keys in a permission and two more in a scope would be clumsy. I give it an overload with a second list of optional keys, and the three-argument form forwards to it with an empty one. Existing calls keep their meaning, and the constructor's branch becomes a single call.

The next question is where to check explicit permissions. Checking them in `resolve` would be the smallest change, but `resolve` only looks at a permission that some capability refers to, directly or through a default set. A typo in an unreferenced permission would stay hidden until somebody starts to use it. The constructor reads each permission file anyway and knows its name, so the check belongs there. The message can then name the place where the mistake is, rather than the capability that happens to refer to it.

Once the constructor checks the JSON, keeping it as raw `json` for `resolve` to interpret a second time makes little sense. I read each permission into a small `Permission` struct with its commands and its scope addresses, and `explicit_permissions` becomes a map from name to that struct. `resolve` then works on plain strings, and there is no second reading that could disagree with the first.

One detail must survive this conversion. Today any `scope` key on a permission outside the opener raises `only the opener has a scope`, even if the scope is an empty object. If I only looked at whether the address lists are empty, `"scope": {}` would slip through for other facilities. The struct therefore has a `scoped` flag that records the presence of the key. The facility check stays in `resolve` with the same text, so it still fires only for a permission that is actually used.

The `permissions` object itself needs a check too. At present a null or an array there is stored as it is, and `ex.contains(name)` answers false for both. A reference such as `opener:allow-open` then falls through to the general `allow-` rule, as if no explicit definition had been written. The constructor now requires an object and otherwise reports `opener.json.permissions: not an object`. A file without the key remains valid.

With the new code, the first example stops while the file is being read, with `opener.json.permissions.allow-open-url: unknown key "comands"` if the permission is called `allow-open-url`. A capability file `main.json` with `"windows": "main"` gives `main.json.windows: not an array`. Spelt correctly as `["open_url"]` and `["main"]`, the same manifests lead to the grant `plugin:opener|open_url` for `main`, just as they do now. Commands go into the same set, and scope addresses are appended in the order in which they were appended before.

The price of being strict is that a manifest which relies on the leniency no longer builds. That could be a descriptive key inside a permission, or a scope entry with a second key. The comment on `explicit_permissions` documents only `commands` and `scope`, so I treat anything else as a mistake. The manifests in the tree still have to be checked for such keys. Both keys remain optional, so a permission with only a scope, or with neither key, is still accepted.

A test should run the generator on small manifest directories. One correct directory, with commands, an opener scope and a default set, should give identical output before and after. The failing ones should each contain a single mistake: a misspelt `commands`, a misspelt `allow`, an additional key beside `url`, a bare text for `windows`, and null for a capability's `permissions`. Each should fail with a message that contains the file name and the setting. One of the misspelt permissions should be left unreferenced, because that is what pins the check to the reading of the file.

@@ -5,8 +5,9 @@
 //
 //   zi_gen_context OUT.cpp MANIFEST_DIR
 //
-// Every object is checked for exactly the keys it may have, so a misspelt
-// setting stops the build instead of being ignored.
+// Every object with fixed keys is checked for exactly the keys it may have,
+// and every list for being an array, so a misspelt or misshapen setting stops
+// the build instead of being ignored.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -41,15 +42,22 @@
   }
 }
 
-void check_keys(const json& obj, std::initializer_list<const char*> keys, const std::string& where) {
+// The object must have all of `keys` and may have those of `optional`.
+void check_keys(const json& obj, std::initializer_list<const char*> keys,
+                std::initializer_list<const char*> optional, const std::string& where) {
   if (!obj.is_object()) throw Failure(where + ": not an object");
   std::set<std::string> allowed(keys.begin(), keys.end());
+  allowed.insert(optional.begin(), optional.end());
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (!allowed.count(it.key())) throw Failure(where + ": unknown key \"" + it.key() + "\"");
   }
   for (const char* k : keys) {
     if (!obj.contains(k)) throw Failure(where + ": missing key \"" + k + "\"");
   }
+}
+
+void check_keys(const json& obj, std::initializer_list<const char*> keys, const std::string& where) {
+  check_keys(obj, keys, {}, where);
 }
 
 const json& field(const json& obj, const char* key, json::value_t type, const std::string& where) {
@@ -84,13 +92,19 @@
   return obj.at(key).is_null() ? "std::nullopt" : number(obj, key, where);
 }
 
-std::string string_list(const json& arr, const std::string& where) {
+std::vector<std::string> texts(const json& arr, const std::string& where) {
   if (!arr.is_array()) throw Failure(where + ": not an array");
-  std::string out = "{";
+  std::vector<std::string> out;
   for (const auto& v : arr) {
     if (!v.is_string()) throw Failure(where + ": not a text");
-    out += cpp_string(v.get<std::string>()) + ", ";
-  }
+    out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
+std::string string_list(const json& arr, const std::string& where) {
+  std::string out = "{";
+  for (const auto& v : texts(arr, where)) out += cpp_string(v) + ", ";
   return out + "}";
 }
 
@@ -236,10 +250,43 @@
 
 // ---- permissions ----------------------------------------------------------
 
+// One explicit permission: {"commands": [...], "scope": {...}}, both optional.
+struct Permission {
+  std::vector<std::string> commands;
+  bool scoped = false;  // has a "scope", even an empty one
+  std::vector<std::string> scope_allow, scope_deny;
+};
+
 struct PermissionSet {
   std::vector<std::string> defaults;  // permission names or other sets ("core:path:default")
-  json explicit_permissions;          // name -> {"commands": [...], "scope": {...}}
-};
+  std::map<std::string, Permission> explicit_permissions;
+};
+
+// Reads a scope list: [{"url": "..."}, ...].
+std::vector<std::string> scope_urls(const json& arr, const std::string& where) {
+  if (!arr.is_array()) throw Failure(where + ": not an array");
+  std::vector<std::string> out;
+  for (const auto& e : arr) {
+    check_keys(e, {"url"}, where);
+    out.push_back(field(e, "url", json::value_t::string, where).get<std::string>());
+  }
+  return out;
+}
+
+Permission read_permission(const json& p, const std::string& where) {
+  check_keys(p, {}, {"commands", "scope"}, where);
+  Permission out;
+  if (p.contains("commands")) out.commands = texts(p.at("commands"), where + ".commands");
+  if (p.contains("scope")) {
+    const json& scope = p.at("scope");
+    const std::string sw = where + ".scope";
+    check_keys(scope, {}, {"allow", "deny"}, sw);
+    out.scoped = true;
+    if (scope.contains("allow")) out.scope_allow = scope_urls(scope.at("allow"), sw + ".allow");
+    if (scope.contains("deny")) out.scope_deny = scope_urls(scope.at("deny"), sw + ".deny");
+  }
+  return out;
+}
 
 struct Resolved {
   std::map<std::string, std::vector<std::vector<std::string>>> allowed, denied;  // key -> grants
@@ -253,15 +300,18 @@
       if (entry.path().extension() != ".json") continue;
       json m = load(entry.path());
       const std::string where = entry.path().filename().string();
-      if (m.contains("permissions")) {
-        check_keys(m, {"identifier", "default", "permissions"}, where);
-      } else {
-        check_keys(m, {"identifier", "default"}, where);
-      }
+      check_keys(m, {"identifier", "default"}, {"permissions"}, where);
       std::string id = field(m, "identifier", json::value_t::string, where).get<std::string>();
       PermissionSet set;
-      for (const auto& d : m.at("default")) set.defaults.push_back(d.get<std::string>());
-      set.explicit_permissions = m.value("permissions", json::object());
+      set.defaults = texts(m.at("default"), where + ".default");
+      if (m.contains("permissions")) {
+        const json& ps = m.at("permissions");
+        const std::string pw = where + ".permissions";
+        if (!ps.is_object()) throw Failure(pw + ": not an object");
+        for (auto it = ps.begin(); it != ps.end(); ++it) {
+          set.explicit_permissions.emplace(it.key(), read_permission(*it, pw + "." + it.key()));
+        }
+      }
       if (!sets_.emplace(id, std::move(set)).second) throw Failure("permission set " + id + " is defined twice");
     }
   }
@@ -269,11 +319,12 @@
   // Adds the grants of one capability.
   void apply(const json& cap, const std::string& where, Resolved& out) {
     check_keys(cap, {"identifier", "windows", "permissions"}, where);
-    std::vector<std::string> windows;
-    for (const auto& w : cap.at("windows")) windows.push_back(w.get<std::string>());
+    std::vector<std::string> windows = texts(cap.at("windows"), where + ".windows");
     if (windows.empty()) throw Failure(where + ": no window");
     std::set<std::string> allowed, denied;
-    for (const auto& p : cap.at("permissions")) resolve(p.get<std::string>(), where, allowed, denied, out, 0);
+    for (const auto& p : texts(cap.at("permissions"), where + ".permissions")) {
+      resolve(p, where, allowed, denied, out, 0);
+    }
     for (const auto& k : allowed) out.allowed[k].push_back(windows);
     for (const auto& k : denied) out.denied[k].push_back(windows);
   }
@@ -297,16 +348,14 @@
     }
     // Command keys name the facility without the "core:" prefix.
     std::string facility = id.rfind("core:", 0) == 0 ? id.substr(5) : id;
-    const json& ex = it->second.explicit_permissions;
-    if (ex.contains(name)) {
-      const json& p = ex.at(name);
-      for (const auto& c : p.value("commands", json::array())) {
-        allowed.insert("plugin:" + facility + "|" + c.get<std::string>());
-      }
-      if (p.contains("scope")) {
+    const auto& ex = it->second.explicit_permissions;
+    if (auto found = ex.find(name); found != ex.end()) {
+      const Permission& p = found->second;
+      for (const auto& c : p.commands) allowed.insert("plugin:" + facility + "|" + c);
+      if (p.scoped) {
         if (facility != "opener") throw Failure(where + ": only the opener has a scope");
-        for (const auto& e : p.at("scope").value("allow", json::array())) out.opener_allow.push_back(e.at("url").get<std::string>());
-        for (const auto& e : p.at("scope").value("deny", json::array())) out.opener_deny.push_back(e.at("url").get<std::string>());
+        for (const auto& url : p.scope_allow) out.opener_allow.push_back(url);
+        for (const auto& url : p.scope_deny) out.opener_deny.push_back(url);
       }
       return;
     }
